The registry tests for the About box only steer `TAVREL_REGISTRY` and `PATH`, and afterwards they drop any `TAVREL_REGISTRY` the developer had set and turn an unset `PATH` into an empty one. Let a test set or unset any environment variable it needs, and have each one put back exactly as it was. Then cover what this makes testable: which registry file is used with and without `TAVREL_REGISTRY`, a registry entry winning over an installed program, a program in a later `PATH` folder, starting the installed program, and relative `PATH` entries that really lead to a program.

The fixture's `SetUp` overwrites two environment variables directly and remembers only one of them. `PATH` goes into `savedPath`, while whatever `TAVREL_REGISTRY` held before is not kept at all. `TearDown` then calls `unsetenv` on `TAVREL_REGISTRY` and writes `savedPath` back into `PATH`. That is enough for tests that touch only these two variables and do not care about their former state, but it leaves no room for a test that needs a third one.

The restoration is also inexact in two cases. Suppose a developer runs the tests with `TAVREL_REGISTRY=/tmp/mine.ini`: after the first fixture test the variable is gone from the process. Suppose instead that `PATH` is unset: `savedPath` becomes the empty string and `TearDown` sets `PATH` to that empty string, which is a different state. The present comment admits the second case, yet the comment at the top of the file says that both variables are restored.

This matters because the choice of registry file depends on more variables than these two. `Registry.h` states that the file is `TAVREL_REGISTRY`, or else `tavrel/registry.ini` under `XDG_CONFIG_HOME`, with `~/.config` as the default folder. A test of that rule has to unset `TAVREL_REGISTRY`, change `XDG_CONFIG_HOME` and redirect `HOME`. Losing the developer's `HOME` for the rest of the process would be worse than the present inaccuracy, so exact restoration has to come first.

I therefore give the fixture a `SetVariable` that takes a name and an optional value, where `nullopt` unsets the variable. Before it changes anything it reads the current value and stores it in a map, `savedVariables`. `TearDown` walks over the map and either sets or unsets each name. With the two examples above, `/tmp/mine.ini` comes back as `/tmp/mine.ini`, and an unset `PATH` ends up unset again.

The one subtle point is a test that sets the same variable several times, as the loops over registries and `PATH` values do. Only the value from before the first change may be stored. `try_emplace` gives exactly that, because it leaves an existing entry alone. Plain assignment into the map would store the fixture's own folder as the former value at the second call, and `TearDown` would then restore the wrong thing.

I considered adding one more saved string per variable, in the manner of `savedPath`. Each new variable would then need a member, a line in `SetUp` and a line in `TearDown`, and the difference between unset and empty would still need an optional each time. A map costs one member and serves any name. The two loops that call `setenv` directly go through `SetVariable` as well, so that a test has one way of changing the environment.

Two further helpers keep the new cases short. `Plant` writes an executable file and returns its full path, which replaces the pairs of `ofstream` and `permissions` calls. `LookUpProgram` asks `GetKeyValue` for the `PATH` value of the `MSINFO` key. `Seed` gets an overload that takes the file to write and creates the folders leading to it; the one-argument form still writes `registry.ini` in the test's own folder, so its callers keep working as they are.

For the location of the registry I write three files with the same key and a different `WHERE` text in each. With `TAVREL_REGISTRY` and `XDG_CONFIG_HOME` both set, the answer has to be `named`. With only `XDG_CONFIG_HOME` set it is `config`, and with neither it is `home`, read from `.config` below the redirected `HOME`. Each case checks `RegistryFilePath()` and also the value that `GetKeyValue` reads, so that the reported path and the file actually read cannot drift apart unnoticed. I take `~` to mean `HOME` here, which is the usual reading.

The present test of the installed program stops at `GetKeyValue`: it proves that `kinfocenter` is found in the bin folder, but not that `StartSysInfo` does anything with the answer. I add the call and expect one started command, `1 ` followed by the full path of the planted program, with an empty log. The leading 1 is the window style that `RecordingHost` writes before each command line, and an empty log means that no message box appeared.

The opposite order deserves its own case. `Registry.h` says that the installed program answers only when the registry does not name one. With `kinfocenter` in the bin folder and the registry entry `/nowhere/info`, both the lookup and the started command must therefore give `/nowhere/info`. Without a planted program, such an entry has no competitor, and a check of it could not tell which of the two sources wins.

The fallback is also worth trying with more than one folder in `PATH`. I plant the program in a folder named `later` and put it alone, behind the empty bin folder, behind `/nonexistent`, and in front of the bin folder. All four values must lead to the same full path. I do not plant the same program in two folders and ask which one wins, because the header does not spell that order out and I would be pinning a guess.

The test of relative `PATH` entries has a weak spot. Its value `bin:` looks as if it tried the relative folder `bin`, but the test plants only `hardinfo`, directly in `dir`, and nothing in `bin`. Under the present lines, a lookup that wrongly accepted `bin` while skipping empty entries and `.` would still find nothing and pass. I plant `kinfocenter` in `dir/bin` and add the plain value `bin`, so that such a lookup would now return `bin/kinfocenter` and fail the check.

The same test gains a positive counterpart after its loop. `PATH` becomes an empty entry, then `bin`, then the absolute path of the bin folder, and the lookup must return the absolute path of `kinfocenter`. This shows that unusable entries are passed over without ending the search, and that `hardinfo` in the current folder is not picked up on the way. I use `EXPECT` there as well, since the line that restores the current folder must still be reached; the comment about that now has to speak of all the checks above it.

What has to hold in the end is that the existing checks remain, with the same expectations, and that the new ones rest only on the rules in `Registry.h` and on results the tests already rely on. The helpers need `<map>` and `<optional>`, and the comment at the top must describe the new restoration. `TearDown` still deletes the folder, which now also holds the `config`, `home` and `later` folders, so nothing is left behind in the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box: registry lookups by GetKeyValue, how StartSysInfo picks a
  * system-information program, and the forms' links, buttons and hover colours. The fixture points
- * TAVREL_REGISTRY at a per-process INI file and narrows PATH to an empty bin folder, then restores
- * both and deletes the folder after each test. RecordingHost stands between the forms and the
+ * TAVREL_REGISTRY at a per-process INI file and narrows PATH to an empty bin folder. After each
+ * test it puts every environment variable set through SetVariable back as it was, set or unset,
+ * and deletes the folder. RecordingHost stands between the forms and the
  * system: it records started commands, message-box lines and opened form captions, and it can be
  * set to make starts fail. The last test runs ShowAboutBox through a real Tavrel control.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +35,53 @@
         // The bin folder must exist before PATH points at it; it stays empty unless a test plants
         // a program there.
         fs::create_directories(dir / "bin");
-        ::setenv("TAVREL_REGISTRY", (dir / "registry.ini").c_str(), 1);
-        // getenv may return null; an unset PATH is saved as empty and comes back as an empty PATH.
-        savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (dir / "bin").c_str(), 1);
+        SetVariable("TAVREL_REGISTRY", (dir / "registry.ini").string());
+        SetVariable("PATH", (dir / "bin").string());
     }
     void TearDown() override {
-        ::unsetenv("TAVREL_REGISTRY");
-        ::setenv("PATH", savedPath.c_str(), 1);
+        for (const auto& [name, value] : savedVariables) PutVariable(name, value);
         fs::remove_all(dir);
     }
-    void Seed(const std::string& text) { std::ofstream(dir / "registry.ini") << text; }
+
+    // Sets an environment variable for this test, or unsets it when there is no value. Only the
+    // state before the first change is saved, so a test may set the same variable repeatedly.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> former;
+        if (const char* text = std::getenv(name.c_str())) former = text;
+        savedVariables.try_emplace(name, former);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    void Seed(const std::string& text) { Seed(text, dir / "registry.ini"); }
+    // Writes a registry file at another place, with the folders that lead to it.
+    void Seed(const std::string& text, const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Puts an executable file there, as an installed program is, and returns its full path.
+    std::string Plant(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+    // The value that names the system-information program, in the registry or by the fallback.
+    bool LookUpProgram(std::string& path) {
+        return about.GetKeyValue(HKEY_LOCAL_MACHINE,
+                                 "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    }
 
     // The pid keeps concurrent test processes apart. Tests in one process reuse the same folder,
     // which TearDown deletes each time.
     fs::path dir = fs::temp_directory_path() / ("tavrel-registry-" + std::to_string(::getpid()));
-    std::string savedPath;
+    // By name, the values from before the test; none for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> savedVariables;
     RecordingHost host;
     AboutTavrel about{host, DesignIcon()};
 };
@@ -135,12 +169,73 @@
     Seed("");
     // The registry is empty, so the answer must come from PATH: an executable kinfocenter in the
     // bin folder is returned as the MSINFO PATH value, with its full path.
-    std::ofstream(dir / "bin" / "kinfocenter") << "#!/bin/sh\n";
-    fs::permissions(dir / "bin" / "kinfocenter", fs::perms::owner_all);  // installed: executable
+    const std::string planted = Plant(dir / "bin" / "kinfocenter");
     std::string path;
-    ASSERT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                                  "PATH", path));
-    EXPECT_EQ(path, (dir / "bin" / "kinfocenter").string());
+    ASSERT_TRUE(LookUpProgram(path));
+    EXPECT_EQ(path, planted);
+    // StartSysInfo takes the same answer and starts it, without a message.
+    about.StartSysInfo();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"1 " + planted}));
+    EXPECT_TRUE(host.log.empty());
+}
+
+// An installed program only answers for a registry that names none.
+TEST_F(SeededRegistry, ARegistryEntryGoesBeforeAnInstalledProgram) {
+    Plant(dir / "bin" / "kinfocenter");
+    Seed("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+         "PATH=\"/nowhere/info\"\n");
+    std::string path;
+    EXPECT_TRUE(LookUpProgram(path));
+    EXPECT_EQ(path, "/nowhere/info");
+    about.StartSysInfo();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"1 /nowhere/info"}));
+}
+
+TEST_F(SeededRegistry, TheFallbackFindsAProgramInAnyAbsoluteFolderOfThePath) {
+    Seed("");
+    const std::string planted = Plant(dir / "later" / "kinfocenter");
+    const std::string later = (dir / "later").string();
+    const std::string bin = (dir / "bin").string();
+    // The bin folder stays empty here, and /nonexistent is no folder at all.
+    for (const std::string& entries :
+         {later, bin + ":" + later, "/nonexistent:" + later, later + ":" + bin}) {
+        SetVariable("PATH", entries);
+        std::string path;
+        EXPECT_TRUE(LookUpProgram(path)) << "PATH=" << entries;
+        EXPECT_EQ(path, planted) << "PATH=" << entries;
+    }
+}
+
+// TAVREL_REGISTRY names the file; without it the file is in the user's configuration folder, which
+// is XDG_CONFIG_HOME or else .config in the home folder.
+TEST_F(SeededRegistry, TheRegistryFileIsTheOneTheEnvironmentNames) {
+    const fs::path named = dir / "registry.ini";
+    const fs::path config = dir / "config" / "tavrel" / "registry.ini";
+    const fs::path home = dir / "home" / ".config" / "tavrel" / "registry.ini";
+    // All three files exist in every case, and each says which one it is.
+    Seed(std::string(kTools) + "WHERE=\"named\"\n", named);
+    Seed(std::string(kTools) + "WHERE=\"config\"\n", config);
+    Seed(std::string(kTools) + "WHERE=\"home\"\n", home);
+    const struct Case {
+        std::optional<std::string> registry;
+        std::optional<std::string> configHome;
+        std::string file;
+        const char* text;
+    } cases[] = {
+        {named.string(), (dir / "config").string(), named.string(), "named"},
+        {std::nullopt, (dir / "config").string(), config.string(), "config"},
+        {std::nullopt, std::nullopt, home.string(), "home"},
+    };
+    SetVariable("HOME", (dir / "home").string());
+    for (const Case& c : cases) {
+        SetVariable("TAVREL_REGISTRY", c.registry);
+        SetVariable("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(RegistryFilePath(), c.file) << c.text;
+        std::string value;
+        EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "WHERE", value))
+            << c.text;
+        EXPECT_EQ(value, c.text);
+    }
 }
 
 // A registry that is no regular file used to hang (a pipe) or grow without end (/dev/zero).
@@ -153,7 +248,7 @@
                                      << std::string(2 * 1024 * 1024, ';');
     for (const std::string& registry : {pipe, std::string("/dev/zero"), std::string("/dev/urandom"),
                                         (dir / "large.ini").string()}) {
-        ::setenv("TAVREL_REGISTRY", registry.c_str(), 1);
+        SetVariable("TAVREL_REGISTRY", registry);
         std::string value = "stale";
         EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tools", "RAW", value))
             << registry;
@@ -172,21 +267,23 @@
 // An empty or relative entry of PATH would mean the current folder: nothing there is started.
 TEST_F(SeededRegistry, TheFallbackLooksOnlyInAbsoluteFoldersOfThePath) {
     Seed("");
-    const fs::path planted = dir / "hardinfo";
-    std::ofstream(planted) << "#!/bin/sh\n";
-    fs::permissions(planted, fs::perms::owner_all);
+    Plant(dir / "hardinfo");
+    const std::string planted = Plant(dir / "bin" / "kinfocenter");
     const fs::path saved = fs::current_path();
-    // The current folder becomes dir, where hardinfo is planted. Each PATH value then reaches dir
-    // or dir/bin only through an empty entry or a relative one, and each must find nothing.
+    // The current folder becomes dir, where hardinfo is planted; kinfocenter is in dir/bin. Each
+    // PATH value of the loop reaches dir or dir/bin only through an empty entry or a relative one,
+    // and each must find nothing.
     fs::current_path(dir);
     std::string path;
-    for (const char* entries : {":", "::/nonexistent", ".", "bin:"}) {
-        ::setenv("PATH", entries, 1);
-        EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE,
-                                       "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
-            << "PATH=" << entries << " found " << path;
-    }
-    // EXPECT rather than ASSERT in the loop means this line is reached even on failure, so later
+    for (const char* entries : {":", "::/nonexistent", ".", "bin", "bin:"}) {
+        SetVariable("PATH", entries);
+        EXPECT_FALSE(LookUpProgram(path)) << "PATH=" << entries << " found " << path;
+    }
+    // Such entries are passed over: the absolute folder behind them still answers.
+    SetVariable("PATH", ":bin:" + (dir / "bin").string());
+    EXPECT_TRUE(LookUpProgram(path));
+    EXPECT_EQ(path, planted);
+    // EXPECT rather than ASSERT above means this line is reached even on failure, so later
     // tests keep the original folder.
     fs::current_path(saved);
 }
